A host can end a repetition early by throwing from `AppendResults`, but what it leaves behind depends on the draw path. The simple path hands lines over after exactly 512 draws, with the generator at the step that made the last one. The block paths hand over at the end of a block, with more lines and the generator's seed still where the repetition began. Every path should call the host after the same draws, with the same lines, tables, sums and generator state. On block paths, batches then hold 512 lines, except a shorter final one.

The two loops are meant to be interchangeable: `draw_loop.h` says that both give the same lines, sums, tables and generator state. That holds once a repetition has finished, but not while one is running. The only moment at which anyone outside can see the difference is a call to `AppendResults`, and a host that throws there turns that moment into the final state. `CalcCurve` passes in the caller's own generator and tables, so whatever the loop has written by then survives the exception.

On the simple path the state is tidy. `LineBatch::Add` stores the line and flushes as soon as `count_` reaches the array's size, which is 512. The generator has taken exactly the steps up to that draw, because each step goes through `NextBelow`, and `sumAt` and the type entries have been updated up to the same draw. A host that throws on its first call therefore finds 512 draws accounted for everywhere.

The block loop differs in two ways. First, it compares the number of gathered lines with `LineBatchSize` only after a whole block has been worked through, so a batch can hold more than 512 lines; that is why the buffer is sized `LineBatchSize + BlockSteps`. Second, it writes `generator.Seed` only in the `draws == total` branch. At every earlier call the seed is still the one the repetition started with, although the table and the sums have moved on by hundreds of draws.

An example with numbers: take a `total` of 1000 and suppose the first three blocks draw 250, 240 and 245 lines. After two blocks there are 490 lines, which is below 512, so nothing is handed over. After the third block the host gets 735 lines in one call, with `sumAt` updated up to element 735 and `generator.Seed` untouched. The simple path, given the same input, calls the host with 512 lines, sums updated up to element 512 and the seed after the step that made draw 512. With the new lines the block loop makes that same first call, at the 22nd draw of the third block, and then a second one with the remaining 488 lines at draw 1000.

The cause is that batching exists twice, with two different rules. I could patch the block loop by checking its line pointer inside the inner loop, but then the two rules would only agree by coincidence, and the next change to one of them could separate them again. I prefer to let both loops use `LineBatch`. The block loop has to set the seed between storing a line and handing the batch over, so `Add` can no longer flush by itself. It only stores, a small `Full` query tells when the batch is complete, and the loop calls `Flush`.

The other direction, making the simple loop hand over at block ends, makes no sense to me. `SimpleDrawRepetition` is the reference that the other paths must equal, and it has no blocks. I also decide against writing `generator.Seed` at the end of each block. It would be cheap, but the state would then be that of the block's last step rather than that of the last line handed over, so it would still differ from the simple path.

`LineBatch` currently owns an array of 512 lines, while the block loop keeps its buffer in `lines_` so that the space is reused from one repetition to the next. I keep that by giving the batch a span over room that belongs to someone else: a local array in the simple loop, `lines_` in the block loop. `lines_` then needs only `LineBatchSize` elements, because no batch grows past that number. The seed is worked out with the `JumpAhead` expression that the last draw already uses. It runs once per batch, so its cost is spread over 512 draws, and the extra comparison for each draw is almost always false and should predict well.

The boundary that needs care is a `total` that is a multiple of 512. For a `total` of 512, the last draw both fills the batch and ends the repetition. In the block loop one condition covers both cases, so there is one call with 512 lines and then the return. In the simple loop the batch is flushed inside the loop, and the `Flush` after it finds `count_` at 0 and does not call the host. Both paths make exactly one call, as they do today. For a `total` below 512, the block loop still makes its single call at the last draw, with the seed already set, so nothing changes there.

What a finished repetition produces does not change: the lines and their order, the sums and the final seed come from the same expressions as before. Only the division into calls changes on the block paths, and the comment on `AppendResults` already allows the lines of one repetition to arrive in several calls. One limit remains: a host that wrote to the generator during a call would have its value overwritten by the block loop at the next batch. The calculation gives hosts no reason to do that.

A test should use a host that throws on its nth call, run the simple path and each supported block path from equal copies of the seed, table and sums, and compare all of them after the exception along with the lines received. Totals of 511, 512, 513 and one well above 1024 cover the boundaries. Recording the size of each batch in a run that completes would also pin down that the calls are divided the same way on every path.

@@ -12,31 +12,34 @@
 
 namespace {
 
-// Lines go to the host in batches of about this many: one call per draw
-// would cost more than the draw.
+// Lines go to the host in batches of this many, the last one of what is
+// left: one call per draw would cost more than the draw. Every path hands
+// over after the same draws and with the generator at the step that made the
+// last of them, so a host that ends a repetition by throwing leaves the same
+// state behind on every path.
 constexpr std::size_t LineBatchSize = 512;
 
+// Gathers lines in the room it is given, which must outlive it. The loop
+// flushes a full batch itself, before the next Add, because it may have to
+// bring the generator up to date first.
 class LineBatch {
 public:
-    explicit LineBatch(CurveHost& host) : host_(host) {}
+    LineBatch(CurveHost& host, std::span<ResultLine> room) : host_(host), room_(room) {}
 
-    void Add(std::uint32_t draw, std::int64_t value)
-    {
-        lines_[count_++] = ResultLine{draw, value};
-        if (count_ == lines_.size())
-            Flush();
-    }
+    void Add(std::uint32_t draw, std::int64_t value) { room_[count_++] = ResultLine{draw, value}; }
+
+    bool Full() const { return count_ == room_.size(); }
 
     void Flush()
     {
         if (count_ != 0)
-            host_.AppendResults(std::span(lines_).first(count_));
+            host_.AppendResults(room_.first(count_));
         count_ = 0;
     }
 
 private:
     CurveHost& host_;
-    std::array<ResultLine, LineBatchSize> lines_;
+    std::span<ResultLine> room_;
     std::size_t count_ = 0;
 };
 
@@ -55,7 +58,8 @@
     std::int64_t* const sumAt = sums.data();
     std::uint32_t draws = 0;
     std::int64_t found = 0;
-    LineBatch batch(host);
+    std::array<ResultLine, LineBatchSize> room;
+    LineBatch batch(host, room);
     do {
         TypeEntry& entry = entries[generator.NextBelow(range)];
         if (entry.Remaining == 0)
@@ -68,6 +72,8 @@
         }
         sumAt[draws] += found;
         batch.Add(draws, sumAt[draws]);
+        if (batch.Full())
+            batch.Flush();
     } while (draws < total);
     batch.Flush();
     return draws;
@@ -101,15 +107,13 @@
     if (range % 32 != 0)
         live_[range / 32] = (1u << (range % 32)) - 1;
     kept_.resize(KeptRoom);
-    // The lines of a block are written straight into the buffer and handed
-    // over once enough have gathered.
-    lines_.resize(LineBatchSize + BlockSteps);
+    // A batch may fill up in the middle of a block and is handed over there.
+    lines_.resize(LineBatchSize);
+    LineBatch batch(host, lines_);
 
     TypeEntry* const entries = types.data();
     std::int64_t* const sumAt = sums.data();
     std::uint32_t* const live = live_.data();
-    ResultLine* const linesBegin = lines_.data();
-    ResultLine* line = linesBegin;
     std::uint32_t draws = 0;
     std::int64_t found = 0;
     constexpr GeneratorJump blockJump = JumpAhead(BlockSteps);
@@ -134,17 +138,16 @@
             found += entry.Seen == 0 ? 1 : 0;
             entry.Seen = 1;
             sumAt[draws] += found;
-            *line++ = ResultLine{draws, sumAt[draws]};
-            if (draws == total) {
-                // The generator stops at the step that took the last isolate.
+            batch.Add(draws, sumAt[draws]);
+            if (batch.Full() || draws == total) {
+                // The generator goes to the step that made this draw before
+                // the host is called, as the host may throw; at the last
+                // isolate it stays there.
                 generator.Seed = JumpAhead((step >> 16) + 1).Apply(start);
-                host.AppendResults(std::span(linesBegin, line));
-                return draws;
+                batch.Flush();
+                if (draws == total)
+                    return draws;
             }
-        }
-        if (line - linesBegin >= static_cast<std::ptrdiff_t>(LineBatchSize)) {
-            host.AppendResults(std::span(linesBegin, line));
-            line = linesBegin;
         }
     }
 }
